The start-up test for korvex never puts the file-size signal to the running program. A program that marks the signal as ignored but still ends when it arrives would go unnoticed, although surviving a write past `ulimit -f` is the point of ignoring it. Please add a case that delivers this signal to a headless korvex once it is ready for it, and checks that the program stays up and can then be stopped. Existing checks must keep their strength.

The test starts korvex on the offscreen platform, gives the child the default action for SIGXFSZ through `setChildProcessModifier`, waits for the start and then checks that the program does not finish within 3000 ms. Nothing in that start sequence sends SIGXFSZ. The comment there says that only the program itself can be the one that ignores the signal, so the remaining check is probably a look at the ignored-signal set that `IgnoredSignals` returns. That is evidence about a setting, whereas what a user depends on is that the process is still alive after the signal arrives.

The most literal test would start korvex under a small file-size limit and make it write past that limit. I decide against it, because I would have to know which files the program writes and when. A write by a library before the program has changed the signal's action would also end the process for a reason unrelated to this case. Sending SIGXFSZ with `::kill` exercises the same signal action without depending on any file. It does not show how korvex handles the failed write itself, and I do not claim that it does.

Timing is the main hazard. The child starts with the default action, and under that action SIGXFSZ rightly terminates a process. A signal sent straight after `waitForStarted` could therefore kill a healthy korvex. The new case first polls `IgnoredSignals` until the SIGXFSZ bit appears, for up to 600 rounds of 50 ms, which is about 30 seconds. Each round waits through `waitForFinished(50)`, so a program that fails during start-up is reported at once with its error output. A missing `SigIgn` line counts as an empty set through `value_or(0)`, so polling goes on and the case finally fails with its own message.

On x86 Linux SIGXFSZ is 25, so the tested bit is 0x1000000. If the set reads 0, `ignored` stays false and no signal is sent yet. If it reads 0x1001000, the bit is present, the loop ends and the signal goes out. A korvex that later restored the default action would then be terminated, `waitForFinished(1000)` would return true, and the expectation would fail. The present start sequence gives such a program no signal to react to.

The process id needs care, because `::kill` with 0 would signal the whole process group of the test. `ignored` can only become true in a round where `waitForFinished` has just returned false, with the process known to have started. `QProcess` has therefore not yet collected the child, and its id is still valid. I also assert that `::kill` returns 0, so that a signal that was never sent cannot pass for one that was survived. At the end the case expects the process to finish after `korvex.kill()`.

Both cases need the same environment, the same child modifier and the same command, so I move those into `StartHeadless` rather than copy them. Two copies could drift apart, and losing the reset to `SIG_DFL` in one of them would let an inherited ignored signal hide a fault. The start assertion stays in each test body, because a fatal gtest assertion inside a helper returns only from the helper. `::kill` is a POSIX function, so I include `<signal.h>` for it next to `<csignal>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -27,19 +28,24 @@
   return std::nullopt;
 }
 
+// Starts the program on the offscreen platform, with the default action for SIGXFSZ.
+void StartHeadless(QProcess& korvex) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  korvex.setProcessEnvironment(env);
+  // An ignored signal is inherited across exec: start the program with the default action, so
+  // that only the program itself can be the one that ignores it.
+  korvex.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
+  korvex.start(QString::fromStdString(Program().string()), {});
+}
+
 TEST(Korvex, StartsHeadlessStaysUpAndIgnoresTheFileSizeSignal) {
   const fs::path program = Program();
   if (!fs::exists(program)) GTEST_SKIP() << "korvex is not built in this tree";
   EXPECT_TRUE(fs::exists(program.parent_path() / "KESTREL.HLP")) << "help file beside the program";
 
   QProcess korvex;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  korvex.setProcessEnvironment(env);
-  // An ignored signal is inherited across exec: start the program with the default action, so
-  // that only the program itself can be the one that ignores it.
-  korvex.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
-  korvex.start(QString::fromStdString(program.string()), {});
+  StartHeadless(korvex);
   ASSERT_TRUE(korvex.waitForStarted(30000)) << "korvex did not start";
   // A program that fails at start-up ends on its own; a running one is still there.
   const bool ended = korvex.waitForFinished(3000);
@@ -54,4 +60,25 @@
   korvex.waitForFinished(30000);
 }
 
+TEST(Korvex, KeepsRunningWhenTheFileSizeSignalArrives) {
+  if (!fs::exists(Program())) GTEST_SKIP() << "korvex is not built in this tree";
+
+  QProcess korvex;
+  StartHeadless(korvex);
+  ASSERT_TRUE(korvex.waitForStarted(30000)) << "korvex did not start";
+  // Until the program ignores the signal, the default action would end it: wait for that first.
+  bool ignored = false;
+  for (int round = 0; round < 600 && !ignored; ++round) {
+    ASSERT_FALSE(korvex.waitForFinished(50))
+        << "korvex ended by itself: " << korvex.readAllStandardError().toStdString();
+    ignored = ((IgnoredSignals(korvex.processId()).value_or(0) >> (SIGXFSZ - 1)) & 1u) != 0;
+  }
+  ASSERT_TRUE(ignored) << "korvex does not come to ignore SIGXFSZ";
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(korvex.processId()), SIGXFSZ), 0) << "SIGXFSZ was not sent";
+  EXPECT_FALSE(korvex.waitForFinished(1000)) << "SIGXFSZ ended korvex";
+  korvex.kill();
+  EXPECT_TRUE(korvex.waitForFinished(30000)) << "korvex did not stop";
+}
+
 }  // namespace
